The login tests check renewal for a token whose validity ended two days ago. They should also cover the less obvious moments in the life of a session:

- a token close to its end is renewed a little early;
- a token that the server has revoked is replaced although the clock still accepts it;
- a renewal that fails keeps the previous token, but the session no longer counts as active until a login succeeds.

An expired token should still count as an active session, and a login that breaks off halfway should not. The windows' status and every request depend on these rules.

SegundaVerificacaoNaoFazNovoLogin decides by the number of recorded requests. It sets ValidadeToken to platform::now() - 2, which is two days in the past because TDateTime counts days, and then expects a second request. That proves that an expired token is renewed, but it says nothing about the time just before the end. If VerificaToken compared the validity with the bare clock, this test would still pass.

The class promises more than that. It declares AntecedenciaRenovacao as 10.0 / (24 * 60), which is ten minutes, and says that a token is better renewed early than sent once the server has dropped it. It also offers RenovaToken for a token the server refused, TokenParaRequisicao for the token a request goes out with, and SessaoAtiva for the status the windows show. These are the rules I want to pin down, since a mistake in them shows up only after a program has run for hours.

For the margin I use two validities that both lie in the future. With twice AntecedenciaRenovacao, twenty minutes ahead, the next VerificaToken must send nothing, so the count stays at 1. With half of it, five minutes ahead, the count must become 2. The present value of two days ago gives 2 with or without a margin, so it cannot tell the two behaviours apart. I derive both values from the constant instead of writing minutes, so the test keeps its meaning if the margin changes. I stay away from the exact boundary, because the clock moves on between setting the value and checking it.

For a refused token the sample server already has what I need. After revokeTokens the next login issues the catalogue's token with ".2" at its end. The session starts with "Bearer tok-abc.123" and, after RenovaToken, must hold "Bearer tok-abc.123.2". Checking the text is stronger than counting requests alone, because it shows that the new reply reached the session. A following TokenParaRequisicao must return the same new token with the count still at 2. I call RenovaToken directly and do not send a product query that gets refused, because this file is about the login, and the retry of a refused query belongs to the client that makes it.

The failed renewal needs care in what it expects. I log in, script a 500 for the login route and call RenovaToken. The shop's name in Dominio must survive, since labels take it from the previous token, while SessaoAtiva must turn false. I check neither the wording of the error nor the number of requests the failed attempt makes, because neither is the point here. Once the script is cleared, I also clear the recorded requests and call VerificaToken, which must send exactly one login although the first token's day has not run out. That shows that a failed renewal stays pending and that the clock does not hide it.

SessaoAtiva has two more cases that fit into existing tests. Right after ValidadeToken is moved two days back, the session must still count as active, because a token merely past its validity is renewed at the next request. In LoginParcialGuardaOQueLeu the token object exists with Id 5 and IdEmpresa 2 but has an empty authorization. A status that looked only at whether TokenSessao is null would report a session there, so this is the right place to expect false.

All of this rests on the documented behaviour of the class, and the expectations follow those descriptions. I could set RenovarToken by hand to simulate a refusal, but that would tie the tests to the flag and skip the method that requests probably use. Going through RenovaToken and the scripted server keeps the tests on observable results.

Nothing in the fixture has to change, as its reset of VariaveisSessao also covers the new cases. The comment at the top of the file lists what the tests cover, so it should mention the renewal and the active status too. The existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * of the exception, and the global VariaveisSessao, whose token TokenSessao returns. That global
  * is shared state: the fixture resets it around each test, and a test that logs in several times
  * has to reset it or expire the token itself, since a valid token suppresses the next login.
- * Besides the login by CNPJ, the tests cover the login by user and password, the readers of its
- * replies, and the methods used on the server side.
+ * Besides the login by CNPJ, the tests cover the renewal of its token and when a session counts as
+ * active, the login by user and password, the readers of its replies, and the methods used on the
+ * server side.
  */
 #include "erp_fixture.h"
 #include "session/ApiVelmorController.h"
@@ -102,10 +103,55 @@
     EXPECT_EQ(erp.requests().size(), 1u);
     // Past its validity the token is renewed: the session lasts as long as the program.
     VariaveisSessao.ValidadeToken = platform::now() - 2;
+    // An expired token alone does not end the session: the next request renews it.
+    EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
     TCarregaDadosToken::VerificaToken();
     EXPECT_EQ(erp.requests().size(), 2u);
     TCarregaDadosToken::VerificaToken();
     EXPECT_EQ(erp.requests().size(), 2u);
+}
+
+// Both validities set here still lie in the future; only the margin before the end of the token
+// tells them apart.
+TEST_F(ErpTest, TokenPertoDoFimERenovadoAntes)
+{
+    TCarregaDadosToken::VerificaToken();
+    VariaveisSessao.ValidadeToken = platform::now() + 2 * TCarregaDadosToken::AntecedenciaRenovacao;
+    TCarregaDadosToken::VerificaToken();
+    EXPECT_EQ(erp.requests().size(), 1u);
+    VariaveisSessao.ValidadeToken = platform::now() + TCarregaDadosToken::AntecedenciaRenovacao / 2;
+    TCarregaDadosToken::VerificaToken();
+    EXPECT_EQ(erp.requests().size(), 2u);
+}
+
+// The clock still takes the revoked token for valid, so only RenovaToken brings the next one, which
+// the sample server marks with ".2".
+TEST_F(ErpTest, TokenRevogadoETrocadoAntesDaValidade)
+{
+    EXPECT_EQ(TCarregaDadosToken::TokenParaRequisicao().authorization, "Bearer tok-abc.123");
+    erp.revokeTokens();
+    TCarregaDadosToken::RenovaToken();
+    EXPECT_EQ(VariaveisSessao.TokenAcesso, "tok-abc.123.2");
+    EXPECT_EQ(TCarregaDadosToken::TokenParaRequisicao().authorization, "Bearer tok-abc.123.2");
+    EXPECT_EQ(erp.requests().size(), 2u);
+}
+
+// Labels take the shop's name from the token, so a failed renewal keeps the previous one. The
+// session is no longer active, though, and the next check logs in whatever the clock says.
+TEST_F(ErpTest, RenovacaoQueFalhaGuardaOTokenAnterior)
+{
+    TCarregaDadosToken::VerificaToken();
+    EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
+    erp.script(LoginPath, RouteScript::withStatus(500, R"({"error":{"message":"falhou"}})"));
+    EXPECT_NE(mensagem([] { TCarregaDadosToken::RenovaToken(); }), QStringLiteral("sem erro"));
+    ASSERT_NE(TokenSessao(), nullptr);
+    EXPECT_EQ(TokenSessao()->Dominio, QString::fromUtf8("Mercado São Jorge"));
+    EXPECT_FALSE(TCarregaDadosToken::SessaoAtiva());
+    erp.clearScripts();
+    erp.clearRequests();
+    TCarregaDadosToken::VerificaToken();
+    EXPECT_EQ(erp.requests().size(), 1u);
+    EXPECT_TRUE(TCarregaDadosToken::SessaoAtiva());
 }
 
 TEST_F(ErpTest, CnpjMascaradoOuSoDigitosDaoOMesmoLogin)
@@ -294,6 +340,8 @@
     EXPECT_EQ(TokenSessao()->Id, 5);
     EXPECT_EQ(TokenSessao()->IdEmpresa, 2);
     EXPECT_TRUE(TokenSessao()->authorization.isEmpty());
+    // The token object exists, yet the windows must not show a session.
+    EXPECT_FALSE(TCarregaDadosToken::SessaoAtiva());
     EXPECT_TRUE(VariaveisSessao.TokenAcesso.isEmpty());
 }
 
